Documents from make_document leave compressedSectionValue at its default of 0 in collections of the short section type, so a save and load comparison cannot notice that value being lost. Give it seeded contents from the full signed 32-bit range, without changing the document's other values.

For any section type other than kReadableSection, make_document fills the boxes and then continues. Skipping palettes and images is right for those types. However, a collection of kShortSection has one piece of content of its own, compressedSectionValue, and its initializer in ImageCollection is 0. Every short collection therefore carries 0 there. If a saver wrote zeros or a loader skipped the field, a comparison of whole documents would still succeed.

The value should exercise all four bytes and the sign. A single next() cannot do that, because it shifts the state right by 8 and so stays below 2^24. I add a small any_i32 to Lcg that combines two draws, the first shifted left by 8. If the draws are 0xABCDEF and 0x123456, the result is 0xABDFDB56, which is negative as an int32. The first draw goes into a named variable, so the order of the two draws is fixed.

The obvious place to draw is just before the continue, but that would shift the generator for each later collection and change its name, boxes and pixels for the same seed. A second generator would avoid the shift, at the price of another seed to derive. Drawing from the same rng in a short loop just before the return is simpler, since nothing else is drawn after it. For shapes {1, 1, ' '} and then {2, 4}, the first collection has 0 today and gets a seeded value afterwards, while the second collection keeps its present contents.

Types other than kShortSection and kReadableSection keep 0, because save_sprite refuses them anyway. The comment above the continue has to mention the later draw. A test should build a document with a short collection, save it, load it and compare compressedSectionValue. It should also check that equal shapes and seeds still give equal documents. Any existing check that expects 0 in a short collection built here would need attention; I think that is unlikely, but it still has to be checked.

@@ -31,6 +31,12 @@
     }
     // n must be positive, since 0 would divide by zero. Small modulo bias is accepted.
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
+    // A value from the whole signed 32-bit range. next() leaves the top 8 bits 0, so one draw
+    // covers the high 24 bits and a second one the low 24.
+    std::int32_t any_i32() {
+        const std::uint32_t high = next() << 8;
+        return static_cast<std::int32_t>(high ^ next());
+    }
 
   private:
     std::uint32_t state_;
@@ -178,7 +184,8 @@
             // right can be less than left.
             box = {rng.below(200) - 100, rng.below(200) - 100, rng.below(300), rng.below(300)};
         }
-        // Other section types get boxes only; no palettes or images are drawn for them.
+        // Other section types get no palettes or images; the short type's one value is drawn at
+        // the end.
         if (cs.sectionType != kReadableSection) continue;
         for (Palette& palette : col.palettes)
             for (std::uint32_t& entry : palette) entry = rng.next() & 0xFFFFFF;
@@ -192,6 +199,13 @@
             image.set_data(mixed_rle(shape.imageWidth, shape.imageHeight, rng.next()));
         }
     }
+
+    // The value a short section holds in place of images. Drawn last, so that no other value of
+    // the document depends on it.
+    for (std::size_t c = 0; c < shape.collections.size(); ++c) {
+        ImageCollection& col = doc->collections[c];
+        if (col.imageSectionType == kShortSection) col.compressedSectionValue = rng.any_i32();
+    }
     return doc;
 }
 
